When a startup test fails, its report says too little. A wrong first log line or a hook still live after uninstalling appears as raw object bytes, a wrong hook count or a function hooked twice appears only as a number, and a missing Lua function appears as two type codes. An assertion that stops a test early also leaves the mod installed with its hooks. Failures should name the paths, log texts and Lua types involved, and the mod should always be uninstalled when a test ends. Every present check must stay as strict.

Both startup tests check the right things, but they report failures poorly and clean up only when they reach their last lines. The first test obtains the mod as a raw pointer from start_mod and calls uninstall_mod(mod) near its end. Between those two points stand ASSERT_EQ(first.size(), 16u) and ASSERT_FALSE(lines.empty()), and a fatal assertion in GoogleTest returns from the test body at once. If either one fails, uninstall_mod never runs, so the mod and the hooks it registered outlive the test. A later test in the same process would then start a second mod beside the first and could fail for a reason that has nothing to do with its own subject.

The reports are weak because of the types being compared. LogLine is a struct with a level and a wide text, and HookRegistration is a struct with a path and a pair of ids. Neither declares a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The comparison of lines.front() with a whole LogLine, the check that LiveHooks() is empty and the check that log.Lines() is empty all suffer from this. The failure is detected, but the person reading it gets hexadecimal where a path or a message would explain everything.

The hook count and the duplicate check have a related problem, since both compare only sizes. Suppose the mod registered sixteen hooks and one path appeared twice. At present the set holds 15 paths, and the report says 15 against 16 with the text "a function hooked twice", without saying which function. I want the repeated path itself in the report. A helper that collects every path already seen earlier in the list gives exactly that: for this example it returns a list with the one repeated path, and for sixteen distinct paths it returns an empty list. With the size assertion just before it, requiring that list to be empty is as strict as requiring the set to hold 16 entries.

For the count itself, ASSERT_THAT with testing::SizeIs fits better than ASSERT_EQ on first.size(). It accepts and rejects the same lists, but on failure it prints the container. If only 15 hooks were registered, the report would list those 15 paths, so the missing one can be found by comparison. It has to stay a fatal assertion, because the rest of the test takes first as its reference.

The first log line needs no printer if I compare its two members separately. The level is an int and the text is a std::wstring, and GoogleTest prints both readably. Together the two expectations demand what the struct comparison demanded, because LogLine's defaulted equality compares exactly these members. I considered writing a PrintTo for LogLine instead. It would have to live in the RC::StandIn namespace to be found, and a definition there in one test source could clash with another source of the same test program. If the printer is ever wanted widely, it belongs next to the type.

Where only emptiness matters, the existing helpers are enough. LivePaths() has one entry for each live hook, so it is empty exactly when LiveHooks() is, and it prints paths. LinesAfter with an empty prefix matches each captured line and returns its full text, so it is empty exactly when the log is.

The Lua checks compare the integer that lua_getglobal returns. If ExportStructAsText were not registered on the first state, the report would now show 0 against 6, the values of LUA_TNIL and LUA_TFUNCTION. Through lua_typename the same failure reads "nil" against "function". A small helper can do this lookup and pop the value again, so repeated checks do not pile values on the stack. Only the light and full userdata codes share a name, while "nil" and "function" each stand for a single code, so the comparison loses nothing, and I add the state number to the message for the first state as the others already have it.

For the cleanup I prefer a std::unique_ptr with uninstall_mod as its deleter, which is the pattern that the Lua states already use with lua_close. Putting the call in the fixture's TearDown would need a member that both tests fill in, and the first test must uninstall in the middle of its body anyway, because it checks what uninstalling releases. There it passes mod.release() to uninstall_mod, which keeps the call explicit and prevents a second one at the end of the scope.

Destruction order matters in the Lua test. The mod is declared after the Lua states and the wrappers around them, so it is destroyed before them, and uninstall_mod still runs while each state is open, as it does today. The explicit call at the end of that test therefore becomes unnecessary.

No further test is needed, because the two existing ones exercise the helpers on their passing path. What has to hold is that both still pass with the mod as it is. To confirm the messages, I would temporarily change an expected value, such as the hook count, and read the report.

@@ -56,6 +56,33 @@
     return rests;
 }
 
+// The paths that already occurred earlier in the list, so that a failure can name them.
+std::vector<std::wstring> RepeatedPaths(const std::vector<std::wstring>& paths)
+{
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> repeated;
+    for (const auto& path : paths)
+    {
+        if (!seen.insert(path).second)
+        {
+            repeated.push_back(path);
+        }
+    }
+    return repeated;
+}
+
+// Lua's name for the type of a global, such as "function" or "nil". Leaves the stack as it was.
+std::string GlobalType(lua_State* state, const char* name)
+{
+    const std::string type = lua_typename(state, lua_getglobal(state, name));
+    lua_pop(state, 1);
+    return type;
+}
+
+// Uninstalls the mod at the end of its scope, so that a test stopped by a failed assertion leaves
+// no hooks behind.
+using InstalledMod = std::unique_ptr<RC::CppUserModBase, void (*)(RC::CppUserModBase*)>;
+
 class Startup : public testing::Test
 {
 protected:
@@ -71,29 +98,31 @@
 
 TEST_F(Startup, RepeatedUnrealInitKeepsOneRegistrationPerHookAndReleasesInOrder)
 {
-    RC::CppUserModBase* mod = start_mod();
+    InstalledMod mod(start_mod(), uninstall_mod);
     mod->on_unreal_init();
     const std::vector<std::wstring> first = LivePaths();
-    ASSERT_EQ(first.size(), 16u);
-    // Sixteen distinct paths: a hook registered twice would make the set smaller than the list.
-    EXPECT_EQ(std::set<std::wstring>(first.begin(), first.end()).size(), 16u) << "a function hooked twice";
+    ASSERT_THAT(first, testing::SizeIs(16u));
+    // Sixteen distinct paths: a failure lists each path that was registered again.
+    EXPECT_THAT(RepeatedPaths(first), testing::IsEmpty()) << "a function hooked twice";
 
     log.Clear();
     mod->on_unreal_init();
 
     EXPECT_EQ(LivePaths(), first);
     const auto lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), (LogLine{1, L"Unregistering 16 hooks..."}));
+    ASSERT_FALSE(lines.empty()) << "the second on_unreal_init logged nothing";
+    // Level and text apart, because a failure would print a whole LogLine as raw bytes.
+    EXPECT_EQ(lines.front().level, 1) << "level of the first line";
+    EXPECT_EQ(lines.front().text, L"Unregistering 16 hooks...");
     // Each hook is unregistered in the order it was registered.
     EXPECT_EQ(LinesAfter(lines, L"Unregistered hook for "), first);
     EXPECT_THAT(LinesAfter(lines, L"[Tessmark] API server listening at "), testing::IsEmpty())
         << "a second server was created";
 
     log.Clear();
-    uninstall_mod(mod);
+    uninstall_mod(mod.release());
 
-    EXPECT_THAT(RC::StandIn::LiveHooks(), testing::IsEmpty());
+    EXPECT_THAT(LivePaths(), testing::IsEmpty()) << "hooks still live after uninstall_mod";
     // Uninstalling releases the hooks in that same order again.
     EXPECT_EQ(LinesAfter(log.Lines(), L"Unregistered hook for "), first);
 }
@@ -113,22 +142,23 @@
     Lua asyncLua(states[2].get());
     Lua hookLua(states[3].get());
     std::vector<Lua*> hookLuas{&hookLua};
-    RC::CppUserModBase* mod = start_mod();
+    // Declared after the states, so that the mod is uninstalled before they close.
+    InstalledMod mod(start_mod(), uninstall_mod);
     log.Clear();
 
     mod->on_lua_start(lua, mainLua, asyncLua, hookLuas);
 
     for (const char* name : {"ExportStructAsText", "AddPoliceSuspect"})
     {
-        EXPECT_EQ(lua_getglobal(states[0].get(), name), LUA_TFUNCTION) << name;
+        EXPECT_EQ(GlobalType(states[0].get(), name), "function") << name << " on state 0";
         for (std::size_t other = 1; other < states.size(); ++other)
         {
-            EXPECT_EQ(lua_getglobal(states[other].get(), name), LUA_TNIL) << name << " on state " << other;
+            EXPECT_EQ(GlobalType(states[other].get(), name), "nil") << name << " on state " << other;
         }
     }
     // The list of hook states is left as it was given.
     EXPECT_THAT(hookLuas, testing::ElementsAre(&hookLua));
-    EXPECT_THAT(log.Lines(), testing::IsEmpty());
-    uninstall_mod(mod);
+    // The empty prefix matches every line, so a failure shows the texts that were logged.
+    EXPECT_THAT(LinesAfter(log.Lines(), L""), testing::IsEmpty()) << "on_lua_start logged a message";
 }
 } // namespace
